When the loader fails to find a movie behind a web page, the debug log says nothing. It does not show that the search gave up, how much the page requested, or why the embed page was not used. The two existing messages, for a found and for a skipped movie, do not name the page being searched, so loaders running together cannot be told apart. With the debug log on, each search should be traceable: its start, downloads ignored by name, its outcome with time and counts, and an early end at shutdown. What is found and handed over must stay the same.

The debug log currently speaks in only one situation: `processResponse` has recognised a movie, which it then either skips as a cuckoo's egg or accepts. A search that never reaches that point leaves no trace. That is the search somebody would want to investigate, because the record goes to the delegate without a download address and the download then fails. In `destruct`, the branch for `!m_isSuccess` simply hands over a copy of the properties.

Silence can have several causes, and the log cannot separate them today. The page may not have loaded at all, it may have requested many addresses of which none was a movie file, or the only movies it showed may have been skipped. A few numbers tell these apart: the requests seen, the downloads seen, the movies skipped and the time spent. With no requests I would suspect the page load, and with many requests I would suspect the movie test or the time limit.

The counts belong to one loader, so a data member would be the obvious place for them. That means changing the class declaration, and diagnostics alone do not justify touching what other files include. The file already keeps a static collection of live loaders, and `liveLoaders` has exactly the lifetime that I need. I therefore turn it from a `QSet` into a `QHash` whose value is a small `LoadReport`, and the loader pointer remains the key.

The alternative is a second static table beside the set. It would need its own insertion and removal, and the two could drift apart. With one table, the existing `liveLoaders().remove(this)` in `destruct` discards the report together with the entry. The number of entries is also the same as before, which matters because the tests wait for `numberOfLoaders()` to reach 0.

`LoadReport` starts a `QElapsedTimer` in its constructor, so the time is valid from the moment the loader is registered. I prefer this to starting the timer when loading begins, because `processResponse` and `destruct` are public and an unstarted timer would give a meaningless number. `summary` formats the time with one decimal, followed by the three counts, and every message about an outcome uses it.

In `processResponse` the counting comes after the check of `m_isSuccess` and `m_isDestructed`. `destruct` sets `m_isDestructed` before it removes the entry, so a loader that passes the check is still in the table, and `liveLoaders()[this]` finds its entry instead of creating one. An empty suggested filename counts as a request and any other counts as a download. A download that arrives without a name is therefore counted as a request, which I accept for a diagnostic figure.

The reference into the hash needs some care. The delegate may start another loader while it receives the record, and an insertion into a `QHash` can move its entries. The last use of `report` is the message about the found movie, which comes before the hand-over, and a comment states that rule for whoever extends the function later. Nothing in the function reads the report after that point.

Logging every rejected address would bury the useful lines, since an ordinary page requests a great many images and scripts. Rejected downloads are different: they are rare, and the name shows why the file was not taken. I log only those individually and leave ordinary requests to the count. Suppose a page makes 40 requests and suggests one download called `setup.zip`. Today the log stays empty. With the new lines it says that the download `setup.zip` is ignored because it is not a movie file. When the time is up, it reports that no web movie was found, with about 60 s at the default delay, 40 requests, 1 download and 0 skipped movies.

The embed page is the other silent decision. `embedPageForClipID` returns a null string both for an unusable clip ID and for an unusable player address, and `loadPage` then falls back to the site's own page without a word. The first cause lies in the page address and the second in the settings, so they call for different remedies. I split the condition in two, and each half logs its reason before returning the same null string. The tests that expect null for bad clips still get it.

Take the clip ID `12345;x`. The semicolon is not an accepted character, so the function returns null today and nobody learns that the embed page was abandoned. With the new lines the log names that clip ID as unusable, and the next message from `loadPage` says that the movie is being looked for on the site's own page. If both the clip ID and the player address are bad, only the clip ID is reported, because it is tested first. For the address I log the configured string, since a `QUrl` that failed strict parsing would print as empty.

`loadPage` gets one message for each way of loading, and both give the page address and the time limit. The limit is `gDestructionDelay`, which is shared by all loaders and read when a load starts, so it is the right value to state there. The two existing messages keep their beginnings and gain the page address. The found message also gains the summary. A script that matches whole lines would notice the longer text, but one that matches the beginning would not.

`destructAll` ends loaders without a hand-over, so the message in `destruct` never covers them. A search cut off by the end of the application should not look like a failed one, so it gets its own wording. Loaders that already have their movie and are only waiting to be removed stay quiet there, because their success has been logged. The loop now runs over a list of the table's keys, which is as independent of the removals as the copied set was.

The application and the test program both call `destructAll` as they finish. `ZRDebugLog` reads a user default at every call, so the defaults must still be usable at that moment. They probably are, since the web pages have to go before the application object does, but this should be checked once with the log switched on. When the log is off, the message strings are not formatted, although their arguments are still evaluated. That cost is small, because the messages occur a few times per load and not once per request.

A test should first pin down that the results do not move: null for bad clip IDs, one hand-over per loader, and a count of live loaders that returns to 0 after a success and after a timeout. If the test support can capture log output, a page without a movie should yield exactly one message that no movie was found, with a request count above 0. The elapsed time should not be compared exactly, because a coarse timer may fire slightly early or late.

@@ -13,8 +13,9 @@
 #include "foundation/ZRPathExtensions.h"
 #include "platform/gui/ZRInvisibleWebPage.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -22,9 +23,34 @@
 // running.
 double gDestructionDelay = 60.0;
 
-QSet<ZRSelfDesctructingWebMovieLoader*>& liveLoaders()
-{
-    static QSet<ZRSelfDesctructingWebMovieLoader*> loaders;
+// What a loader has seen so far; only the debug log uses it.
+struct LoadReport {
+    LoadReport() { sinceCreation.start(); }
+
+    // "after 12.3 s (requests: 85, downloads: 1, skipped movies: 2)"
+    QString summary() const
+    {
+        return QStringLiteral("after %1 s (requests: %2, downloads: %3, skipped movies: %4)")
+            .arg(QString::number(double(sinceCreation.elapsed()) / 1000.0, 'f', 1), QString::number(requests),
+                QString::number(downloads), QString::number(skippedMovies));
+    }
+
+    QElapsedTimer sinceCreation;
+    int requests = 0;
+    int downloads = 0;
+    int skippedMovies = 0;
+};
+
+// The page a loader searches, as the debug log names it.
+QString siteAddress(const ZRWebMovieProperties& properties)
+{
+    return properties.siteURL().toString(QUrl::FullyEncoded);
+}
+
+// The live loaders, each with its report.
+QHash<ZRSelfDesctructingWebMovieLoader*, LoadReport>& liveLoaders()
+{
+    static QHash<ZRSelfDesctructingWebMovieLoader*, LoadReport> loaders;
     return loaders;
 }
 
@@ -44,7 +70,7 @@
 ZRSelfDesctructingWebMovieLoader::ZRSelfDesctructingWebMovieLoader(const ZRWebMovieProperties& properties)
     : m_properties(properties.copy())
 {
-    liveLoaders().insert(this);
+    liveLoaders().insert(this, LoadReport());
     m_destructionTimer.setSingleShot(true);
     connect(&m_destructionTimer, &QTimer::timeout, this, &ZRSelfDesctructingWebMovieLoader::destruct);
 }
@@ -86,9 +112,16 @@
     const QString scheme = player.scheme().toLower();
     // The clip ID ends up in an address inside HTML, so only letters, digits, "_" and "-" are
     // accepted; an empty ID fails too.
-    if (!clipIDCharacters.match(clipID).hasMatch() || player.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!clipIDCharacters.match(clipID).hasMatch()) {
+        ZRDebugLog(QStringLiteral("no embed page: clip ID <%1> is unusable"), clipID);
         return {};
+    }
+    if (player.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        // The setting itself is logged, as an address that cannot be parsed leaves an empty URL.
+        ZRDebugLog(QStringLiteral("no embed page for clip <%1>: player address <%2> is unusable"), clipID,
+            site.address(ZRVideoSite::kPlayerAddress));
+        return {};
+    }
     QUrl source = player;
     QUrlQuery query;
     query.setQueryItems({ { QStringLiteral("clip_id"), clipID }, { QStringLiteral("server"), site.markerHost() },
@@ -124,10 +157,14 @@
             clipID = clipID.section(end, 0, 0);
         const QString page = embedPageForClipID(clipID);
         if (!page.isNull()) {
+            ZRDebugLog(QStringLiteral("looking for web movie of <%1> in embed page of clip <%2>, time limit %3 s"),
+                siteString, clipID, QString::number(gDestructionDelay));
             m_webView->setHtml(page, QUrl(QStringLiteral("about:blank")));
             return;
         }
     }
+    ZRDebugLog(QStringLiteral("looking for web movie of <%1> on its own page, time limit %2 s"), siteString,
+        QString::number(gDestructionDelay));
     m_webView->load(siteURL);
 }
 
@@ -151,19 +188,34 @@
 {
     if (m_isSuccess || m_isDestructed)
         return;
+    // A loader that is not destructed is still in the table. The reference must not be used after
+    // the hand-over: the delegate may start another loader, which can move the table's entries.
+    LoadReport& report = liveLoaders()[this];
+    if (suggestedFilename.isEmpty())
+        ++report.requests;
+    else
+        ++report.downloads;
     const bool isMovie
         = isMovieFileURL(url) || (!suggestedFilename.isEmpty() && isMovieFilePathOrSourcePage(suggestedFilename, false));
-    if (!isMovie)
-        return;
+    if (!isMovie) {
+        // Other requests are only counted, as a page makes too many of them to log each.
+        if (!suggestedFilename.isEmpty())
+            ZRDebugLog(QStringLiteral("ignoring download <%1> at <%2> for <%3>, not a movie file"), suggestedFilename,
+                url.toString(QUrl::FullyEncoded), siteAddress(m_properties));
+        return;
+    }
     const QString name = suggestedFilename.isEmpty() ? lastPathComponent(url.path()) : suggestedFilename;
     const QString address = url.toString(QUrl::FullyEncoded);
     // A skipped movie neither sets the success flag nor touches the timer, so the page goes on
     // being watched for the real one.
     if (isCuckoosEgg(url)) {
-        ZRDebugLog(QStringLiteral("skipping cuckoo's egg movie <%1> at <%2>"), name, address);
-        return;
-    }
-    ZRDebugLog(QStringLiteral("found web movie <%1> at <%2>"), name, address);
+        ++report.skippedMovies;
+        ZRDebugLog(QStringLiteral("skipping cuckoo's egg movie <%1> at <%2> for <%3>"), name, address,
+            siteAddress(m_properties));
+        return;
+    }
+    ZRDebugLog(QStringLiteral("found web movie <%1> at <%2> for <%3> %4"), name, address, siteAddress(m_properties),
+        report.summary());
     // Set before the hand-over, so that requests arriving later are ignored and destruct does not
     // hand over a second time.
     m_isSuccess = true;
@@ -191,8 +243,11 @@
     // once.
     m_isDestructed = true;
     m_destructionTimer.stop();
-    if (!m_isSuccess)
+    if (!m_isSuccess) {
+        ZRDebugLog(QStringLiteral("no web movie found for <%1> %2"), siteAddress(m_properties),
+            liveLoaders().value(this).summary());
         handOver(m_properties.copy());
+    }
     if (m_webView) {
         m_webView->stop();
         // The object lives on until deleteLater takes effect; signals from the page must not reach
@@ -205,9 +260,13 @@
 
 void ZRSelfDesctructingWebMovieLoader::destructAll()
 {
-    // Iterates over a copy, because each destructor removes its loader from the live set.
-    const QSet<ZRSelfDesctructingWebMovieLoader*> loaders = liveLoaders();
+    // Iterates over a list of the keys, because each destructor removes its loader from the table.
+    const QList<ZRSelfDesctructingWebMovieLoader*> loaders = liveLoaders().keys();
     for (ZRSelfDesctructingWebMovieLoader* loader : loaders) {
+        // A loader that has found its movie has logged that already.
+        if (!loader->m_isSuccess)
+            ZRDebugLog(QStringLiteral("ending search for web movie of <%1> early, %2"),
+                siteAddress(loader->m_properties), liveLoaders().value(loader).summary());
         loader->m_delegate.reset();
         loader->m_isDestructed = true;
         // Deletes at once, since deleteLater would depend on an event loop that still runs.
